On the yesterday card, the change against a week earlier is wrong once an amount is below zero. A fall from 0 to -5 reads "Same", and a rise from -10 to 5 reads "Up from 0". Such changes should show their true direction, with "Down from 0" for a drop from zero, so that a bad day is not presented as an unchanged one.

glanceChange sends every base at or below zero through one branch, which only asks whether the value is positive. A positive value gives "Up from 0", and anything else gives "Same" in the neutral tone. That is always right only when neither number is negative. Metric values are plain doubles, and earned can probably fall below zero on a day when refunds outweigh sales, so both numbers need to be handled with their sign.

The present branch mixes two separate problems. Against zero there is no percentage, so words have to carry the direction, and a third outcome is missing for a negative value. I put that three-way choice into a small helper, changeFromZero, which adds "Down from 0" with the down tone. A negative base does have a percentage; only the sign of the quotient comes out wrong. Dividing by std::abs(*before) corrects this, because the sign then comes from the difference alone. Returning nullopt for negative bases would also avoid the false text, but it would hide a direction that is known.

With a value of -5 and a base of 0, the present code returns "Same", while the new code returns "Down from 0". With 5 against -10, it now says "Up from 0", although the base was not 0. The new calculation is 15 / 10 * 100, a rise of 150 percent. With -5 against -10, "Same" becomes a rise of 50 percent, and -20 against -10 becomes a fall of 100 percent. For a positive base, std::abs changes nothing, so those percentages stay as they are.

The row and the model both call glanceChange with metric.value and metric.before and use whatever change comes back, so neither call has to change. The model probably speaks the new wording as it is, which is worth checking. A test should pin the three outcomes against 0, a rise and a fall from a negative base, and -10 against -10, where the difference is 0 and the text should still be "Same".

@@ -52,6 +52,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The change against a base of zero. There is no percentage for it, so only the direction is told;
+// the value may be negative.
+ToneText changeFromZero(double value)
+{
+    if (value > 0)
+        return ToneText { QStringLiteral("Up from 0"), ToneText::Tone::up };
+    if (value < 0)
+        return ToneText { QStringLiteral("Down from 0"), ToneText::Tone::down };
+    return ToneText { QStringLiteral("Same"), ToneText::Tone::neutral };
+}
+
 } // namespace
 
 DayGlance::Metric DayGlance::Metric::fromJson(const JsonReader &in)
@@ -246,14 +257,11 @@
 {
     if (!value || !before)
         return std::nullopt;
-    // There is no percentage against zero, and a negative base would flip the sign, so both are
-    // handled before the division.
-    if (*before <= 0) {
-        if (*value > 0)
-            return ToneText { QStringLiteral("Up from 0"), ToneText::Tone::up };
-        return ToneText { QStringLiteral("Same"), ToneText::Tone::neutral };
-    }
-    const auto percent = roundedWhole((*value - *before) / *before * 100.0);
+    if (*before == 0)
+        return changeFromZero(*value);
+    // A negative base would flip the sign, so the difference is divided by the base's magnitude:
+    // -5 against -10 is 50% up.
+    const auto percent = roundedWhole((*value - *before) / std::abs(*before) * 100.0);
     if (!percent)
         return std::nullopt;
     // Tested after rounding, so a small change counts as none: 1002 against 1000 is 0.2%, which
